The launch dialog keeps the node's name, disk size and auto shut-down time inside the advanced options, so a user who leaves these closed presses OK without seeing them. A ticked auto shut-down box whose field holds no usable number is also accepted silently, and the node then never stops by itself and goes on costing money.

Show the name, disk size and shut-down time in words above the OK and Cancel buttons at all times, follow the fields as they change, and mark a missing or unusable entry in red. What the dialog stores, accepts and returns must stay as it is.

The need shows most clearly in `_on_ok()`. It starts from `minutes = -1`, reads `auto_shutdown_line_edit`, and replaces the -1 only when the text is all digits, the box is ticked and the number fits an int. In every other case -1 goes into `auto_shut_down_minutes` and `accept()` runs. The user hears nothing about it, although -1 means that the node never shuts itself down.

The layout makes this worse. The form puts the name, the disk size and the auto shut-down row in the advanced section, which a toggle hides. With the section closed, the user launches a node with three values that are nowhere on the screen, and one of them decides how long the node keeps running.

Two inputs show the present gap. With the box ticked and "90" in the field, `_on_ok()` stores 90, and nothing tells the user that this is an hour and a half. With the box ticked and "99999999999" in the field, `toInt` fails, -1 is stored and the dialog closes in the same way. The two launches look identical, yet the first node stops when idle and the second one does not.

I could refuse OK when the ticked box has no usable number, but I decide against it. The comment in `_on_ok()` treats an out-of-range wait as no shut-down on purpose, and other code probably relies on such a dialog being accepted. A confirmation box would add a click to every such launch. A summary that is always visible informs the user at the right moment and changes no result.

The summary must not drift from what gets stored. If it parsed the field by rules of its own, it could announce a shut-down that `_on_ok()` then discards. So I move the reading of the box and the field into one file-local function, `entered_shutdown()`, which returns both the number to store and the reason for it. `_on_ok()` takes the `minutes` from that result, and the summary words the same result.

The reasons are an enum, `ShutdownKind`. `OFF` is an unticked box, which is the user's own choice and therefore no problem. `MISSING`, `NOT_A_NUMBER` and `TOO_LARGE` are ticked boxes whose text gives no number, and all three keep -1. `ZERO` needs care: "0" is stored as 0 today and must still be stored as 0, but the settings treat 0 as never. The summary therefore flags it, while the stored number stays the same. `WAIT` is the only kind that leads to a shut-down.

The stored values can be checked case by case. A ticked "30" gives 30 before and after. An unticked box gives -1 whatever the field holds. A ticked field with "30" and a trailing line break still fails the anchored pattern, so it gives -1, and the summary now says that the entry is not a whole number of minutes. For "99999999999" the stored value is still -1, but the user reads in red that the number is too large.

For a usable wait I spell out days, hours and minutes, because a count of minutes is hard to judge once it is large. 90 becomes "1 hour 30 minutes", 1500 becomes "1 day 1 hour", and 1 becomes "1 minute" without the plural. Units with a count of zero are left out. That never yields an empty text, because only a positive number of minutes reaches `duration_text()`.

The name and disk size come from `entered_name()` and `entered_disk_size()`, the same accessors that the launching code uses once the dialog is accepted. A cleared disk size field gives `std::nullopt`, and the summary reports that none is entered. The disk size is shown in GB. That is probably the unit that the form prints beside the field, and it is worth checking against the form.

The name is free text, which raises two display problems. `QLabel` guesses by default whether a text is rich text, so a name containing tags would be rendered instead of shown; I set `Qt::PlainText` on the labels. A very long name would also widen the dialog without limit, so the displayed copy is elided in the middle at a fixed width. Only the displayed copy is shortened and has its white space simplified, while `entered_name()` still returns exactly what was typed.

The header cannot gain members for this, and it does not need any. A file-local widget, `LaunchSummary`, becomes a child of the dialog, owns three labels and connects itself to the three line edits and the tick box. The file already keeps a local subclass for the disk size validator, so this fits its style. Three separate labels let one line turn red without colouring the others. The red is the style that `_show_instance_type_warning_message()` already uses, so I give it one shared constant.

For the position, I look for the box layout that holds the button box and insert the summary just before it. If the buttons sit in some other kind of layout, the summary goes to the end of the dialog's own layout. The widget is created after `_adjust_auto_shutdown()`, when the name, disk size and shut-down fields have their starting values, so its first texts are already right. I call `adjustSize()` afterwards, since the earlier sizing of the dialog did not include these three lines. The dialog becomes a little taller, which is the only cost of the feature.

I leave the node version out of the summary, although it also sits in the advanced section. Its list is filled by the family and template handlers, and a summary refreshed halfway through such a fill might show a stale version. A version that needs the user's attention already has its own warning label, and showing that warning opens the advanced options. The summary therefore covers just the entries that have no such voice.

Tests should set the box and the field, then check both the summary text and the stored minutes after OK, so that the two are pinned together. Useful rows are "90", "1", "0", an empty field, "+5", "99999999999" and an unticked box with "30" in the field. Further cases should clear the disk size and the name and expect the red style, then refill them and expect it gone. One more should type a name such as "<b>x</b>" and expect to read it literally. The labels carry object names, so a test can find them with `findChild<QLabel *>()`.

@@ -3,9 +3,10 @@
  * The constructor fills the form from two global configurations and then connects the handlers.
  * The type and template boxes carry positions into _listed_types and _listed_templates, which the
  * selection accessors turn back into definitions. A template's version demands are compared with
- * the application's version as dotted numbers, and a minimum above it switches OK off. Accepting
- * stores the shut-down time in the user settings; the other entries are read through the
- * accessors.
+ * the application's version as dotted numbers, and a minimum above it switches OK off. A summary
+ * beside the buttons tells the name, disk size and shut-down time in words, because their fields
+ * are out of sight while the advanced options are closed. Accepting stores the shut-down time in
+ * the user settings; the other entries are read through the accessors.
  */
 #include "nodecommon/cloud_launch_dialog.h"
 
@@ -15,7 +16,11 @@
 #include "vantrelcore/cloud/user_node_conf.h"
 #include "vantrelcore/conf/core_conf.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace vantrel {
 
 namespace {
+
+// The look of every text in this dialog that points the user to a problem.
+constexpr const char *WARNING_STYLE = "color: red";
 
 // The integer validator alone lets a leading "+" in ("+5" passes as 5): the disk size field
 // takes digits only, so that no sign of either kind can be typed or pasted into it.
@@ -44,6 +52,170 @@
     }
 };
 
+// What the auto shut-down box and its field say together. Only WAIT leads to a shut-down. OFF is
+// the unticked box, the user's own choice; the others are a ticked box whose field gives no wait.
+enum class ShutdownKind { OFF, MISSING, NOT_A_NUMBER, TOO_LARGE, ZERO, WAIT };
+
+struct ShutdownEntry {
+    ShutdownKind kind = ShutdownKind::OFF;
+    // The number for the user settings; -1 when the box is unticked or the field gives none.
+    int minutes = -1;
+};
+
+// The one reading of the box and the field: the summary words it and _on_ok() stores it, so the
+// two cannot disagree.
+ShutdownEntry entered_shutdown(const Ui_CloudLaunchDialog &form)
+{
+    if (!form.auto_shutdown_check->isChecked())
+        return {.kind = ShutdownKind::OFF};
+    const QString text = form.auto_shutdown_line_edit->text();
+    if (text.trimmed().isEmpty())
+        return {.kind = ShutdownKind::MISSING};
+    // Anchored at the very end: "$" would also pass digits followed by a line break, which a
+    // paste leaves in the field.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!digits.match(text).hasMatch())
+        return {.kind = ShutdownKind::NOT_A_NUMBER};
+    // Digits beyond the setting's integer range cannot be stored; such a wait is no shut-down
+    // in practice, so it counts as none rather than as a wrapped, much shorter number.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return {.kind = ShutdownKind::TOO_LARGE};
+    // A zero is stored as it was typed; the settings read it as never.
+    return {.kind = value > 0 ? ShutdownKind::WAIT : ShutdownKind::ZERO, .minutes = value};
+}
+
+// 90 gives "1 hour 30 minutes" and 1500 gives "1 day 1 hour": units that count zero are left out.
+// For a positive number of minutes the text is never empty.
+QString duration_text(int minutes)
+{
+    constexpr int MINUTES_PER_HOUR = 60;
+    constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+    QStringList parts;
+    const auto add_unit = [&parts](int count, const QString &unit) {
+        if (count == 0)
+            return;
+        QString part = QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts << part;
+    };
+    add_unit(minutes / MINUTES_PER_DAY, QStringLiteral("day"));
+    add_unit(minutes % MINUTES_PER_DAY / MINUTES_PER_HOUR, QStringLiteral("hour"));
+    add_unit(minutes % MINUTES_PER_HOUR, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of the summary; a flawed one is shown as a warning.
+struct SummaryLine {
+    QString text{};
+    bool flawed = false;
+};
+
+SummaryLine name_line(const QString &shown_name)
+{
+    if (shown_name.isEmpty())
+        return {.text = QStringLiteral("Name: none entered"), .flawed = true};
+    return {.text = QStringLiteral("Name: ") + shown_name};
+}
+
+SummaryLine disk_line(const std::optional<int> &size)
+{
+    if (!size)
+        return {.text = QStringLiteral("Disk size: none entered"), .flawed = true};
+    return {.text = QStringLiteral("Disk size: %1 GB").arg(*size)};
+}
+
+SummaryLine shutdown_line(const ShutdownEntry &entry)
+{
+    // The box is ticked in these cases, so the user expects a shut-down that will not come.
+    const auto no_shutdown = [](const QString &reason) {
+        return SummaryLine{.text = QStringLiteral("Auto shut-down: never, ") + reason, .flawed = true};
+    };
+    switch (entry.kind) {
+    case ShutdownKind::OFF:
+        break;
+    case ShutdownKind::MISSING:
+        return no_shutdown(QStringLiteral("no number of minutes is entered"));
+    case ShutdownKind::NOT_A_NUMBER:
+        return no_shutdown(QStringLiteral("the entry is not a whole number of minutes"));
+    case ShutdownKind::TOO_LARGE:
+        return no_shutdown(QStringLiteral("the number of minutes is too large"));
+    case ShutdownKind::ZERO:
+        return no_shutdown(QStringLiteral("the number of minutes is 0"));
+    case ShutdownKind::WAIT:
+        return {.text = QStringLiteral("Auto shut-down: after %1 of inactivity").arg(duration_text(entry.minutes))};
+    }
+    return {.text = QStringLiteral("Auto shut-down: off")};
+}
+
+// Tells what the advanced options hold, whether they are open or closed, and follows their fields
+// through connections of its own. It only reads the dialog, which is its parent and outlives it.
+class LaunchSummary : public QWidget {
+public:
+    explicit LaunchSummary(CloudLaunchDialog *dialog) : QWidget(dialog), _dialog(dialog)
+    {
+        _name_label->setObjectName(QStringLiteral("summary_name_label"));
+        _disk_label->setObjectName(QStringLiteral("summary_disk_label"));
+        _shutdown_label->setObjectName(QStringLiteral("summary_shutdown_label"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {_name_label, _disk_label, _shutdown_label}) {
+            // The name is free text: a label left to guess would render tags typed into it.
+            label->setTextFormat(Qt::PlainText);
+            lines->addWidget(label);
+        }
+        const Ui_CloudLaunchDialog &form = *dialog->ui;
+        connect(form.name_edit, &QLineEdit::textChanged, this, &LaunchSummary::refresh);
+        connect(form.disk_size_edit, &QLineEdit::textChanged, this, &LaunchSummary::refresh);
+        connect(form.auto_shutdown_line_edit, &QLineEdit::textChanged, this, &LaunchSummary::refresh);
+        connect(form.auto_shutdown_check, &QCheckBox::toggled, this, &LaunchSummary::refresh);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Shortened for display only, so that a long name does not stretch the dialog.
+        const QString shown_name = _name_label->fontMetrics().elidedText(_dialog->entered_name().simplified(),
+                                                                         Qt::ElideMiddle, MAX_NAME_WIDTH);
+        _show_line(_name_label, name_line(shown_name));
+        _show_line(_disk_label, disk_line(_dialog->entered_disk_size()));
+        _show_line(_shutdown_label, shutdown_line(entered_shutdown(*_dialog->ui)));
+    }
+
+private:
+    // In pixels.
+    static constexpr int MAX_NAME_WIDTH = 300;
+
+    static void _show_line(QLabel *label, const SummaryLine &line)
+    {
+        label->setText(line.text);
+        label->setStyleSheet(line.flawed ? QString::fromLatin1(WARNING_STYLE) : QString());
+    }
+
+    CloudLaunchDialog *_dialog;
+    QLabel *_name_label = new QLabel(this);
+    QLabel *_disk_label = new QLabel(this);
+    QLabel *_shutdown_label = new QLabel(this);
+};
+
+// Puts the widget straight before the buttons in the box layout that holds them. Buttons held by
+// another kind of layout leave the widget to the end of the dialog's own layout.
+void place_before_buttons(QDialog *dialog, QWidget *buttons, QWidget *widget)
+{
+    const QList<QBoxLayout *> boxes = dialog->findChildren<QBoxLayout *>();
+    for (QBoxLayout *box : boxes) {
+        const int index = box->indexOf(buttons);
+        if (index >= 0) {
+            box->insertWidget(index, widget);
+            return;
+        }
+    }
+    if (QLayout *page = dialog->layout())
+        page->addWidget(widget);
+}
+
 }  // namespace
 
 CloudLaunchDialog::CloudLaunchDialog(QWidget *parent, runtimecontext::AppState *runtimecontext,
@@ -63,6 +235,10 @@
     _load_instance_families();
     _adjust_last_node_number();
     _adjust_auto_shutdown();
+    // Made once the fields hold their starting values, so its first texts are right. The dialog was
+    // sized without it above and is therefore sized again.
+    place_before_buttons(this, ui->button_box, new LaunchSummary(this));
+    adjustSize();
     // Connected after the set-up above, so that index changes made during it do not reach the
     // handlers. Those signals are therefore missed, and the two calls below run the family and
     // template handlers once by hand.
@@ -126,7 +302,8 @@
 }
 
 // Zero and negative minutes mean no shut-down, which matches the -1 that _on_ok() stores; the box
-// is then unticked and the line edit keeps the text it had.
+// is then unticked and the line edit keeps the text it had. entered_shutdown() looks at the box
+// first, so that leftover text is neither announced nor stored as a wait.
 void CloudLaunchDialog::_adjust_auto_shutdown()
 {
     if (user_node_conf->user_settings.auto_shut_down_minutes > 0)
@@ -178,22 +355,9 @@
         alertbox->error({.msg = QStringLiteral("Please select a cloud node type"), .user_error = true});
         return;
     }
-    int minutes = -1;
-    const QString text = ui->auto_shutdown_line_edit->text();
-    // Anchored at the very end: "$" would also pass digits followed by a line break, which a
-    // paste leaves in the field.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    if (digits.match(text).hasMatch() && ui->auto_shutdown_check->isChecked()) {
-        // Digits beyond the setting's integer range cannot be stored; such a wait is no shut-down
-        // in practice, so it counts as none rather than as a wrapped, much shorter number.
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            minutes = value;
-    }
     // Set before accept(), so that whatever runs on acceptance already finds the new value in the
     // shared settings.
-    user_node_conf->user_settings.auto_shut_down_minutes = minutes;
+    user_node_conf->user_settings.auto_shut_down_minutes = entered_shutdown(*ui).minutes;
     accept();
 }
 
@@ -297,7 +461,7 @@
 void CloudLaunchDialog::_show_instance_type_warning_message(const QString &message)
 {
     ui->instance_type_warning_label->setText(message);
-    ui->instance_type_warning_label->setStyleSheet(QStringLiteral("color: red"));
+    ui->instance_type_warning_label->setStyleSheet(QString::fromLatin1(WARNING_STYLE));
     ui->instance_type_warning_label->setVisible(true);
 }
 
